The port_lock_name test repeats the same pair of steps for each accepted device name: check that the call succeeds, then compare a shared buffer. Make each accepted case a single comparison of device and expected name, without weakening any check, so cases are easier to read and add.

The test declares one buffer, `name`, and reuses it for every device. Each accepted case takes two statements: an `ASSERT_TRUE` around `port_lock_name`, then a comparison of what the call left in `name`. The assertion is needed because, after a refusal, `name` could still hold the previous case's result or nothing meaningful. So the expected value stands apart from the device it belongs to, and every new case has to repeat the pair correctly.

I add a small helper, `lock_name_of`, that owns its buffer and returns the lock name as a `std::string`, or an empty string when `port_lock_name` returns false. It follows `text_of`, which already returns its text by value. A table of devices and expected names would also work, but the remarks on the bare prefix and on the umlaut belong to single cases and read better beside them. The longest name that fits is built at run time, so it would sit awkwardly in a table of literals.

No accepted case loses its success check. Every expected name starts with the `Local\` prefix, so an empty result can never match one. For "COM4" the present lines assert true and then compare the buffer with the name ending in COM4; the new line compares the returned string with that same name. If "COM4" were refused, the present test would stop at the assertion, while the new one reports an empty string against the expected name and goes on to the other devices. That is safe, since no case reads a buffer left by another.

The device that is one character too long is different, because there the refusal itself is the point. An empty string from the helper could also mean a successful call that wrote an empty name, so I keep the direct `EXPECT_FALSE` on `port_lock_name`. It is then the one remaining user of a local buffer, so I declare `name` just ahead of it.

@@ -26,6 +26,14 @@
     memset(text, 'x', sizeof text);
     start_failure_text(f, text);
     return text;
+}
+
+// Returns the lock's name for device, or an empty string when port_lock_name refuses it; a name
+// that was made always has its prefix, so the two cannot be mixed up.
+std::string lock_name_of(const char* device)
+{
+    char name[port_lock_name_size];
+    return port_lock_name(device, name) ? name : "";
 }
 
 // The error number alone does not choose the line: kind and under_wine take part, so they are
@@ -142,25 +150,21 @@
 
 TEST(port_lock_name, upper_case_without_the_device_prefix)
 {
-    char name[port_lock_name_size];
-    ASSERT_TRUE(port_lock_name("COM4", name));
-    EXPECT_STREQ(name, "Local\\comZendro.COM4");
-    ASSERT_TRUE(port_lock_name("\\\\.\\com12", name));
-    EXPECT_STREQ(name, "Local\\comZendro.COM12");
+    EXPECT_EQ(lock_name_of("COM4"), "Local\\comZendro.COM4");
+    EXPECT_EQ(lock_name_of("\\\\.\\com12"), "Local\\comZendro.COM12");
     // A prefix with nothing behind it still succeeds and leaves the lock name with an empty port
     // part.
-    ASSERT_TRUE(port_lock_name("\\\\.\\", name));
-    EXPECT_STREQ(name, "Local\\comZendro.");
-    ASSERT_TRUE(port_lock_name("\\\\?\\COM\xE4", name));   /* only "\\.\" is taken off; umlauts stay */
-    EXPECT_STREQ(name, "Local\\comZendro.\\\\?\\COM\xE4");
+    EXPECT_EQ(lock_name_of("\\\\.\\"), "Local\\comZendro.");
+    /* only "\\.\" is taken off; umlauts stay */
+    EXPECT_EQ(lock_name_of("\\\\?\\COM\xE4"), "Local\\comZendro.\\\\?\\COM\xE4");
     EXPECT_STREQ(port_without_device_prefix("\\\\.\\COM12"), "COM12");
     EXPECT_STREQ(port_without_device_prefix("COM5"), "COM5");
 
     // 16 is the length of "Local\comZendro." and 1 the terminating zero, so this is the longest
     // port that fits. A change to the prefix has to change the 16 too.
     const std::string fits(port_lock_name_size - 1 - 16, 'c');
-    ASSERT_TRUE(port_lock_name(fits.c_str(), name));
-    EXPECT_EQ(std::string(name), "Local\\comZendro." + std::string(fits.size(), 'C'));
+    EXPECT_EQ(lock_name_of(fits.c_str()), "Local\\comZendro." + std::string(fits.size(), 'C'));
+    char name[port_lock_name_size];
     const std::string too_long = fits + "c";
     // One character more is refused, not cut: two long ports that differ only at the end would
     // otherwise share one lock name.
